The fader pages fuzz target only verifies that a rejected blob leaves the pages alone when the blob is too short for its header. A full header with a negative page count or entry count must also be refused without changing anything, and the fuzzer should catch a violation of that.

After unpacking, the target compares `pages` with `defaults` only when `size < 8`. `Unpack` promises more than that: it must also return false, with nothing changed, when either count in the header is negative. An input of eight bytes or more skips the comparison whatever its counts say. If `Unpack` accepted a negative count, or wrote an entry before noticing it, this part of the target would not notice.

Take the bytes FF FF FF FF 0A 00 00 00 followed by a target text and a type name. The page count is -1 and the size is above 8, so today neither `applied` nor the pages are checked against the refusal rule. With the new branch, `ReadCount` gives -1 for the first field, and the target aborts if the blob was applied or if any entry differs from its default. The bytes 1E 00 00 00 00 00 00 80 hold a page count of 30 and the lowest 32-bit value as the entry count, so the second field triggers the same checks. A seven-byte input still takes the existing branch with its existing message.

I decode the counts from single bytes instead of copying them into an `int32_t`, because the blob format is little-endian and the check should not depend on the host's byte order. Reading the header only in the `else` of `size < 8` keeps the target itself inside the exactly sized copy of the input. The two new checks have separate messages, so a crash tells whether the return value or the page contents broke the promise.

I do not extend this to every failed blob. When a later entry is truncated, the entries applied before it are meant to stay, so comparing with the defaults there would report correct behaviour as a crash. Zero counts are not negative and stay outside the new branch. Useful seeds are a negative page count, a negative entry count and both together, each followed by well-formed entries, so that a wrongly applied entry has something to change.

@@ -32,6 +32,15 @@
         }
     }
     return true;
+}
+
+// One count of the blob's header: a 32-bit little-endian integer.
+std::int32_t ReadCount(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -70,8 +79,13 @@
             entry->GetTargetKind();
         }
     }
-    if (size < 8)
+    if (size < 8) {
         Check(!applied && SamePages(pages, *defaults), "a blob without a header changed the pages");
+    } else if (ReadCount(blob.get()) < 0 || ReadCount(blob.get() + 4) < 0) {
+        // Refused by its header, whatever entries follow.
+        Check(!applied, "a blob with a negative count was applied");
+        Check(SamePages(pages, *defaults), "a blob with a negative count changed the pages");
+    }
 
     std::uint32_t packedSize = 0;
     std::unique_ptr<unsigned char[]> packed = pages.Pack(packedSize);
